When a scan fails, the error box shows the reason, but nothing about the failure is logged there. Once the user dismisses the box, support has no record of which image failed, why, which remedies were offered or what the user chose. Log the failure as soon as it is reported, and log the user's answer once the box closes. The box and the returned remedy must stay as they are.

show_scan_failure_box receives everything needed to diagnose a failed scan: the image path, the reason and the remedies that apply. At present it puts the reason into the box's informative text, waits in show_apart and turns the clicked button into a scan_remedy. None of this is written anywhere else in the function, so the reason disappears from view with the box. The returned value also doesn't explain itself: scan_remedy::none can mean that the user declined the offered remedies or that no remedy was offered.

I log from this function because the reason, the offers and the answer meet in it for every caller. The scan code that calls it switches on the result, so it could log the answer too, but every further caller would then have to repeat that. The messages go through a logging category named window.dialogs, so they can be filtered with Qt's usual logging rules. The failure is a warning and the user's answer is informational. Since scan_remedy is an enum class, a small switch gives each value a readable name, which is easier to read in a log than a number.

The failure has to be logged before the box opens. show_apart returns only when the user dismisses the box, so a single message after it would be missing for as long as the box stays open, and lost if the program ended in that time. That is why I want two messages. Both name the image, because boxes of scans that end together can be open at once and their answers may arrive in a different order from their failures. I log the path as the caller passes it and stream both strings as QString, so QDebug quotes them and escapes a line break inside the reason.

Take the image /dumps/flash.bin with the reason "No space left on device", both remedies offered and text_shown false. If the user picks another folder, the present lines return scan_remedy::another_folder and log nothing. The new lines return the same value, but first log a warning with the path, the reason and the three flags as true, true and false, and then a message that ends in another_folder. If the user presses Escape instead, the result is still scan_remedy::none and the second message ends in none.

To log the answer in one place, I collect it in a local variable instead of returning from each branch. The null check on clickedButton() has to stay in both conditions: a remedy that is not offered leaves its button pointer null, and a null clicked button must not match it. A test should pin down the returned value for each button and for Escape, and check that the warning arrives while the box is still open. Any test run that treats warnings as failures would have to expect this one, which I still need to check.

@@ -2,10 +2,26 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(dialogs_log, "window.dialogs")
+
+// The remedy's name as the log gives it.
+const char* remedy_name(scan_remedy remedy) {
+    switch (remedy) {
+        case scan_remedy::none:
+            return "none";
+        case scan_remedy::without_extracting:
+            return "without_extracting";
+        case scan_remedy::another_folder:
+            return "another_folder";
+    }
+    return "unknown";
+}
 
 // How far each further box of a scan's end stands from the one before it: enough to leave the
 // earlier box's title and text in sight.
@@ -85,6 +101,10 @@
                                   const scan_remedies& remedies) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("שגיאה"), failure_text(image, remedies), QMessageBox::Close,
                     parent);
+    // Logged before the box opens, so the reason is on record however long the box waits.
+    qCWarning(dialogs_log) << "scan failed:" << image << "reason:" << reason
+                           << "without_extracting:" << remedies.without_extracting
+                           << "another_folder:" << remedies.another_folder << "text_shown:" << remedies.text_shown;
     // The reason in a paragraph of its own, read in its own direction: the system words it, mostly
     // in English.
     box.setInformativeText(reason);
@@ -97,13 +117,15 @@
     box.setDefaultButton(QMessageBox::Close);
     box.setEscapeButton(QMessageBox::Close);
     show_apart(box, parent);
+    scan_remedy chosen = scan_remedy::none;
     if (box.clickedButton() != nullptr && box.clickedButton() == without_extracting) {
-        return scan_remedy::without_extracting;
+        chosen = scan_remedy::without_extracting;
+    } else if (box.clickedButton() != nullptr && box.clickedButton() == another_folder) {
+        chosen = scan_remedy::another_folder;
     }
-    if (box.clickedButton() != nullptr && box.clickedButton() == another_folder) {
-        return scan_remedy::another_folder;
-    }
-    return scan_remedy::none;
+    // Names the image again: boxes of several scans may be open, and answered in any order.
+    qCInfo(dialogs_log) << "failed scan of" << image << "answered with:" << remedy_name(chosen);
+    return chosen;
 }
 
 fill_choice ask_where_the_fill_ends(QWidget* parent, std::uint64_t next_find, std::uint64_t slot_end) {
